A contestant that finishes its food is as hungry as before, so eating never makes it less ready to brawl with rivals. A completed meal should noticeably lower hunger, while one broken off by a hit should count as failed and give no relief.

In STATE_EATING the contestant adds fDt to m_fHunger, waits until the meal child is finished or gone, and goes back to idle. Nothing there lowers m_fHunger. The comment at the end of a brawl even says that this is the one place after construction where hunger drops. Since hunger above HUNGRY, which is 15, is what makes rivals count, a contestant that has just eaten is as quick to drop its next search for a brawl as one that got nothing.

The contestant cannot simply lower hunger whenever IsFinished() is true, because the flinch branch of the meal also calls SetFinished() and then puts the pickup back. I therefore have that branch call SetFailed() as well. The meal still reports itself finished, so code that waits for IsFinished() still sees the end, and IsFailed() tells the two endings apart. Comparing the contestant's state clock with the meal time would be a weaker test, since the meal keeps its own timer.

For the amount I take a third of HUNGRY, which is 5, and stop at zero. Rolling hunger again, as the end of a brawl does, would be simpler, but it could wipe out all the hunger after one meal, and regular food would then probably suppress brawls almost entirely. It would also draw another number from the random generator. If a meal completes in an update that brings hunger to 18, the contestant goes idle with 18 today and with 13 afterwards, which is below the threshold. If hunger is 3 at that point, it becomes 0 and not a negative value. A flinch that ends the meal at a hunger of 18 leaves it at 18.

A meal child that was removed from outside still sends the state back to idle, but it gives no relief, because nothing shows that the food was eaten. The flags have to be read before DestroyChildWithType releases the child. The comments about hunger dropping in one place and about a removed meal counting as eaten both need correcting. Tests should pin down the completed meal, the floor at zero, the flinch that sets both flags and the removed child.

@@ -74,6 +74,9 @@
     else if (m_pxBrain->IsFlinching())
     {
         SetFinished();
+        // Failed as well as finished: the contestant tells a broken-off meal from a completed one
+        // by this flag.
+        SetFailed();
         Rulk_Project_Pickup xPickup;
         const Rulk_Project_World& rxWorld = Rulk_Project_World::Get();
         if (rxWorld.FindPickup(m_uPickupGUID, xPickup))
@@ -273,8 +276,8 @@
             DestroyChildWithType(TYPE_MELEE);
             m_pxBrain->StandStill();
             ToState(STATE_IDLE);
-            // The one place after construction where hunger drops: it is rolled again as a share
-            // of 15, so rivals are ignored until it has grown past 15 again.
+            // Hunger is rolled again as a share of 15, so rivals are ignored until it has grown
+            // past 15 again. A completed meal lowers it too, but by a fixed amount.
             m_fHunger = HUNGRY * Unit01();
         }
         break;
@@ -283,9 +286,14 @@
     {
         m_fHunger += fDt;
         const Rulk_Behaviour* pxEat = GetChildWithType(this, TYPE_EAT, false);
-        // A meal taken away from outside counts as eaten.
+        // A meal taken away from outside ends the state too, but it does not lower the hunger.
         if (!pxEat || pxEat->IsFinished())
         {
+            // Only a part of the hunger goes, so a contestant that finds food regularly can still
+            // grow hungry enough to notice its rivals.
+            constexpr float fMealRelief = HUNGRY / 3.0f;
+            if (pxEat && !pxEat->IsFailed())
+                m_fHunger = m_fHunger > fMealRelief ? m_fHunger - fMealRelief : 0.0f;
             m_iState = STATE_IDLE;
             DestroyChildWithType(TYPE_EAT);
         }
